The HTML export can be limited to the records a filter shows, but the export tests never pass it a filter, so a regression there would go unnoticed. Cover a save with a filter on and one after the filter is cleared, including the header row and the last row.

SaveHtml takes an optional fifth argument, a pointer to a RecordFilter that defaults to null. Its contract is that only the records the filter shows are written, but never the empty last row. The tests here leave that argument at its default, and the includes name the export, model and text headers but not the filter's. If SaveHtml ignored the pointer, these tests would probably all still pass.

I add a separate test rather than a filter field in the table of header-option cases. Those cases need no filter, and a filter has to be applied to a model that is already filled. The new test reads the page back and keeps the lines ending in `</th>` or `</td>`. That pins which cells are written and in what order, without depending on the rest of the page. One RecordFilter serves both saves, which go through the same small lambda.

The rows are "name", "apple", "plum", "apple pie" and "last apple". With the condition "apple" on the first item, Apply must report 2, because matching looks for containment by default and stops before the last row. The page must then hold the header cell "name" and the data cells "apple" and "apple pie". An export that ignored the filter would also write "plum" and fail the comparison. The header row matters here too: row 0 is not a record and does not match, yet it must still appear when the header option is on.

The second save follows Clear and covers a less obvious case. A filter that is off counts the last row among the rows it shows, whereas the export must still leave that row out. The expected cells are therefore "name", "apple", "plum" and "apple pie", without "last apple". Giving the last row a text that contains the search word makes a wrongly written last row visible in both saves. The export itself needs no change, since both expectations follow from its documented behaviour.

@@ -17,6 +17,7 @@
 #include "TestFiles.h"
 #include "ThrownMessage.h"
 #include "files/HtmlExport.h"
+#include "search/RecordFilter.h"
 #include "table/TableModel.h"
 #include "text/Cp932.h"
 #include "text/Error.h"
@@ -185,6 +186,30 @@
     }
 }
 
+// The header row is written whatever the filter shows. The last row is not, even when the filter
+// is off and counts it as shown.
+TEST(SaveHtml, WritesOnlyTheRecordsAFilterShows) {
+    TableModel model;
+    FillRows(model, {{"name"}, {"apple"}, {"plum"}, {"apple pie"}, {"last apple"}});
+    RecordFilter filter(model);
+    testing::TempDir folder;
+    const std::string out = folder.File("filtered.htm");
+    const auto savedCells = [&] {
+        SaveHtml(model, out, "", true, &filter);
+        std::vector<std::string> lines = Lines(testing::ReadBytes(out));
+        std::erase_if(lines, [](const std::string& l) {
+            return !l.ends_with("</th>") && !l.ends_with("</td>");
+        });
+        return lines;
+    };
+    ASSERT_EQ(filter.Apply({FilterCondition{ItemIndex{0}, "apple"}}, FindOptions()), 2);
+    EXPECT_EQ(savedCells(), (std::vector<std::string>{"<th>name</th>", "<td>apple</td>",
+                                                      "<td>apple pie</td>"}));
+    filter.Clear();
+    EXPECT_EQ(savedCells(), (std::vector<std::string>{"<th>name</th>", "<td>apple</td>",
+                                                      "<td>plum</td>", "<td>apple pie</td>"}));
+}
+
 TEST(SaveHtml, ReplacesAnExistingFileWithoutLeavingATemporary) {
     testing::TempDir folder;
     const std::string out = folder.File("out");
